Saving the settings keeps a dated copy of the file, but the copy's name only goes down to the second in local time. A second save that lands on the same name silently overwrites the earlier copy, and the text from before the first save is lost. A save refused before anything is written also leaves a copy behind that belongs to no save. Please give a later save a numbered name of its own, up to 99 copies per timestamp and an error beyond that, and leave no copy when copying fails or a value is refused. The usual name stays the same.

guardar_configuracion builds the name of the copy from the path, an underscore and backup_time_text(now), and hands it straight to platform::copy_file. The format is "%Y%m%d_%H%M%S", so two calls within one second produce the same name. copy_file is declared as replacing its destination, so the second call overwrites the first copy without any error. The user is left with one copy where two saves took place.

The copy that gets lost is the more valuable one. Say the file holds text A, a first save turns it into B, and a second save in the same second turns it into C. Under the present lines the copy ending in 20251231_230509 first holds A and then holds B, while the file holds C. Text A no longer exists anywhere. With the new lines the name ending in 20251231_230509 keeps A, and the second save puts B in the name ending in 20251231_230509_2.

Speed is not the only way to reach this. The text is local time, so where the clocks go back in autumn the same date, hour, minute and second come round again an hour later. Two saves a full hour apart can therefore meet on one name. I want a comment on backup_time_text to say so, because its result looks unique and is not.

The obvious alternative is a finer timestamp, with milliseconds for instance. I reject it for two reasons. backup_time_text has a documented format, and its test expects exactly "20251231_230509" for a given moment. A finer clock also makes a collision rarer without excluding it. Adding a number only when the name is taken leaves the ordinary name as it is and settles the collision itself.

Checking for the name first and copying afterwards would leave a gap in which a second editor process could choose the same name. Instead, reserve_backup creates the file with fopen in mode "wx", which fails with EEXIST if the name exists. Checking and claiming the name are then one operation. copy_file afterwards fills the empty file, which fits its contract of replacing the destination and applying the source's permission bits. Until it does, I restrict the reserved file to its owner, so that it does not sit there with whatever bits the umask gives.

Not everything that occupies the name is an earlier copy. If a directory has that name, the present copy_file call most likely fails and the save stops with the copying error. I keep that outcome: when fopen reports EEXIST, reserve_backup moves on to the next number only if is_regular_file says that the name is a regular file. Any other fopen error, such as a directory without write permission, returns at once, since a different number would not help.

The search needs an end. I set kMostCopiesPerSecond to 99, counting the name without a number, so the last name tried ends in _99. That is far beyond what a person can do in a second, and it stops a caller that saves in a loop from filling the directory under one timestamp. When all 99 are taken, the function returns EEXIST and the save stops before the file is touched. The message names the last candidate, because the backup string always holds the name that was tried last.

Reserving the name brings an obligation of its own. If copy_file fails, for example because the settings file does not exist, the empty reserved file would remain and look like a copy. So I remove it on that path. The error the user sees for a missing file is still "ERROR: no se pudo copiar", with the same two paths and the system's text, because the reservation succeeds and copy_file is still the call that reports the failure.

The same cleanup belongs one step later. When text_to_save returns a problem, the present code returns it and leaves the copy where it is, although nothing has been saved. Take a typed address containing a line break: ConfigDocument::set refuses it and the user sees the error, but each attempt adds another dated file identical to the current one. With numbered names those files would even use up numbers. Under the new lines the refused save removes its own copy and returns the same problem text.

I could call text_to_save before copying and avoid the removal altogether. That changes more than it looks: a missing file would then be reported as unreadable instead of uncopyable, and the text would no longer be built from the file as it stands after the copy, which the existing comment states as intended. Keeping the order and removing the copy on refusal is the smaller change in behaviour.

A failure of replace_file_contents is different, and there I keep the copy. The function is described as one step, but it also flushes and renames, and an error could probably come from something after the rename. Deleting the only copy of the previous text at that point would be reckless. An extra file is the cheaper mistake, and a comment says why this path differs from the previous one.

Tests should save twice with the same time point and check that the plain name holds the original text and the _2 name holds the result of the first save. One more should save a refused value and check that the file is unchanged and no dated file appears, and another should do the same for a missing file. A directory placed at the plain name should still make the save fail. What remains to be checked is whether any cleanup script elsewhere matches the dated names by exact length, since a numbered copy is longer.

@@ -2,12 +2,17 @@
  * Turns the ZURBEX section of a parsed document into the editor's values, and writes them back.
  * read_editor_values starts from the EditorValues defaults and takes what the file holds.
  * text_to_save reads and parses the file afresh, then applies one set per editor key in a fixed
- * order. guardar_configuracion first copies the file to a timestamped name, then calls
- * text_to_save and replaces the file with the resulting text.
+ * order. guardar_configuracion first copies the file to a timestamped name that no earlier copy
+ * uses, then calls text_to_save and replaces the file with the resulting text. A save that is
+ * refused before the file is written takes its copy away again.
  */
 #include "editor/settings/editor_values.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/process.h"
@@ -17,6 +22,9 @@
 
 // Passed to platform::read_whole_file as its size argument for the settings file.
 constexpr std::size_t kLargestConfigFile = 4 * 1024 * 1024;
+
+// How many copies may share one timestamp: the plain name, then _2 up to _99.
+constexpr int kMostCopiesPerSecond = 99;
 
 // A present but empty value is returned as it is; only a missing key gets the fallback.
 std::string value_or(const ConfigDocument& document, const char* key, const std::string& fallback) {
@@ -42,6 +50,29 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Takes the first free name for a dated copy: `wanted` itself, then `wanted` with _2, _3 and so on.
+// The name is taken by creating an empty file there, which the caller fills or removes. Returns 0
+// or the system's error number; either way `backup` holds the name that was tried last.
+int reserve_backup(const std::string& wanted, std::string* backup) {
+  for (int number = 1; number <= kMostCopiesPerSecond; ++number) {
+    *backup = number == 1 ? wanted : wanted + "_" + std::to_string(number);
+    std::error_code ignored;
+    // With "x" fopen fails with EEXIST on a name in use, so checking and taking are one step and
+    // two editors that save at once cannot get the same name.
+    if (std::FILE* file = std::fopen(backup->c_str(), "wx")) {
+      std::fclose(file);
+      // copy_file gives the file its final permission bits; until then only the owner has access.
+      std::filesystem::permissions(
+          *backup, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+      return 0;
+    }
+    const int error = platform::last_system_error();
+    // Only a regular file counts as an earlier copy; a directory of that name stops the save.
+    if (error != EEXIST || !std::filesystem::is_regular_file(*backup, ignored)) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
 
 std::string log_time_text(std::chrono::system_clock::time_point when) { return format_time(when, "%Y%m%d %H:%M:%S"); }
 
+// Not unique: saves within one second share it, and so do the hours that repeat when the clocks go
+// back. reserve_backup tells such copies apart.
 std::string backup_time_text(std::chrono::system_clock::time_point when) { return format_time(when, "%Y%m%d_%H%M%S"); }
 
 std::string text_to_save(const std::string& path, const EditorValues& values, const std::string& product_version,
@@ -135,16 +168,29 @@
 
 std::string guardar_configuracion(const std::string& path, const EditorValues& values,
                                   const std::string& product_version, std::chrono::system_clock::time_point now) {
-  // For example, ZURBEX.cfg at 14:05:09 local time is copied to ZURBEX.cfg_YYYYMMDD_140509.
-  const std::string backup = path + "_" + backup_time_text(now);
-  // The copy comes first, so a failed copy returns before the file is read or written.
-  if (const int error = platform::copy_file(path, backup)) {
-    return "ERROR: no se pudo copiar " + path + " a " + backup + ": " + platform::error_text(error);
+  // For example, PATH at 14:05:09 local time is copied to PATH_YYYYMMDD_140509, or to
+  // PATH_YYYYMMDD_140509_2 when an earlier copy already has that name.
+  std::string backup;
+  int copy_error = reserve_backup(path + "_" + backup_time_text(now), &backup);
+  if (copy_error == 0) {
+    copy_error = platform::copy_file(path, backup);
+    // Otherwise the reserved name would stay behind as an empty or partial copy.
+    if (copy_error != 0) std::remove(backup.c_str());
+  }
+  // The copy comes first, so a failed copy returns before text_to_save reads the file and before
+  // anything is written to it.
+  if (copy_error != 0) {
+    return "ERROR: no se pudo copiar " + path + " a " + backup + ": " + platform::error_text(copy_error);
   }
   std::string text;
   // text_to_save reads path again, so the saved text builds on the file as it stands after the
   // copy.
-  if (std::string problem = text_to_save(path, values, product_version, &text); !problem.empty()) return problem;
+  if (std::string problem = text_to_save(path, values, product_version, &text); !problem.empty()) {
+    // Nothing has been written to path, so this copy belongs to no save.
+    std::remove(backup.c_str());
+    return problem;
+  }
+  // From here on the copy stays, even after an error: it is the safe record of the earlier text.
   if (const int error = platform::replace_file_contents(path, text)) {
     return "ERROR: no se pudo escribir " + path + ": " + platform::error_text(error);
   }
